When several strong modulation routes name the same destination, their sum can exceed 16 bits. It then wraps, so turning a controller further up can throw the destination abruptly to the opposite side. Existing sounds may depend on this, so it has to remain the default. We want a build option, SYNTH_MOD_SATURATE_ROUTE_SUM, which is 0 by default. Set to 1, it holds such a sum at the nearest 16-bit limit instead. Sums that already fit must be identical in both settings, and any other value of the option should stop the build.

`modRouteSum` walks over every source and slot, adds the signed weight times the source value for each route that names the destination, and returns `fx::wrap16 (sum)`. The accumulator is 32 bits wide, so the full sum is still correct when the loop ends. The information is lost only in that last conversion, which drops the high bits.

The effect is easiest to see with one controller feeding two routes of weight 127 into the same destination. At source value 129 the sum is 2 * 127 * 129 = 32766, which fits. At source value 130 it is 33020, which wraps to -32516. One step upwards on the controller therefore takes the sum from nearly the highest possible value to nearly the lowest. At full source value 255 the sum is 64770, which wraps to -766, so the strongest setting acts like a slight pull downwards.

For a mixer level this is worse than a sign flip, because `levelModulation` treats the two signs differently. With a `mixByte` of 100, the sum 32766 gives a `g` of 3931920. The wrapped sum -32516 gives -3901920, which the shift then quarters to -975480. The level drops suddenly where the player expects it to keep rising. With the sum held at 32767, `g` becomes 3932040, which continues smoothly from the value one step earlier.

I can't simply replace the wrap with a limit. The wrapped result is established behaviour: an existing test expects -766 for two routes of 127 times 255, and sounds programmed around the wrap would change. So the limited sum has to be something a build asks for. A runtime switch would need a new parameter on `modRouteSum` or a new meaning for a patch byte, which would reach into the voice code or the stored sound format. A preprocessor option, read in this one source file and defaulting to 0, leaves both of those alone.

The place where the limit applies matters. Limiting after every route looks natural, but it makes the result depend on the order of the routes. Take three routes contributing 32385, 32385 and -32640. Their full sum is 32130, which fits in 16 bits and must come out unchanged. If I limited after each addition, the first two would stop at 32767 and the third would bring that down to 127. So I keep the single conversion at the end and change only what it does with a sum that is out of range.

That design relies on the 32-bit accumulator never overflowing. The largest magnitude comes from every route having weight -128 and source value 255, all naming one destination. With four sources and three slots that is 12 * 128 * 255 = 391680, far below the 32-bit limit. I state this as a compile-time check computed from `numModSources` and `numModSlots`, so that it is evaluated again if either count ever grows.

`FixedPoint.h` already provides both conversions, `fx::wrap16` and `fx::sat16`, so there is no new arithmetic to write. I put the choice in a small `constexpr` helper, `narrowRouteSum`, which takes the mode as an argument instead of testing the macro itself. Both modes are then compiled in every build, and both can be checked at compile time whichever setting is active. Because the argument at the real call is a constant, the compiler can probably remove the unused branch, and the audio path should cost nothing extra.

On the negative side, two routes of -128 times 255 sum to -65280. Today this wraps to 256, a small push upwards from two routes pulling down as hard as they can. With the option at 1 it becomes -32768. A single route can't leave the range in either direction, since its extremes are 32385 and -32640, so a destination with only one route never notices the option.

The option accepts only 0 and 1. A value such as 2 is more likely a mistake than a request, and silently treating it as "on" would hide that, so an `#error` stops the build. The explanation sits beside the definition, and the comment at the top of the file points to it. The comment inside `modRouteSum` also needs rewriting, because its claim about wrapping after every route holds only for the default mode.

The checks to pin down are the two out-of-range examples in both modes, 64770 and -65280, plus the in-range extremes 32385 and -32640 giving the same result in both. As `static_assert` lines next to the helper they run in every build. A runtime test for a build with the option at 1 should expect 32767 where the default build expects -766, and should include the three-route case that must stay at 32130.

The voice code needs no change. It passes the result of `modRouteSum` to `modulatedValue` as a `std::int16_t`, and 32767 and -32768 are both ordinary values of that type. Anyone who runs the existing tests with the option at 1 has to expect the -766 check to fail, because that check describes the default setting.

@@ -4,10 +4,26 @@
  * route that names the destination, and `modulatedValue` combines such a base and sum with
  * per-destination scaling. The two marking functions only set flags in a caller-owned dirty array.
  * No state is kept between calls: everything is read from the patch and the caller's arrays.
+ * The build option SYNTH_MOD_SATURATE_ROUTE_SUM, described below the includes, chooses what happens
+ * to a route sum that does not fit in 16 bits.
  */
 #include "ModulationMatrix.h"
 
 #include "FixedPoint.h"
+
+/*
+ * Build option: how a route sum that does not fit in 16 bits is brought back into range.
+ *   0 (default): it wraps in two's complement, so two routes of 127 x 255 give -766.
+ *   1: it is held at the nearest limit, -32768 or 32767, so the same two routes give 32767.
+ * Sums that fit in 16 bits are the same in both settings. Only this file reads the option.
+ */
+#ifndef SYNTH_MOD_SATURATE_ROUTE_SUM
+#define SYNTH_MOD_SATURATE_ROUTE_SUM 0
+#endif
+
+#if SYNTH_MOD_SATURATE_ROUTE_SUM != 0 && SYNTH_MOD_SATURATE_ROUTE_SUM != 1
+#error "SYNTH_MOD_SATURATE_ROUTE_SUM must be 0 or 1"
+#endif
 
 namespace
 {
@@ -22,6 +38,31 @@
         g >>= 2;
     return static_cast<float> (g) * factor;
 }
+
+constexpr bool saturateRouteSum = SYNTH_MOD_SATURATE_ROUTE_SUM != 0;
+
+/** Largest magnitude of a full route sum: every route has weight -128 and source value 255, and
+    all of them name the same destination. */
+constexpr std::int64_t largestRouteSum = std::int64_t { numModSources } * numModSlots * 128 * 255;
+static_assert (largestRouteSum <= INT32_MAX, "modRouteSum accumulates in 32 bits");
+
+/** Brings the full sum of a destination's routes into 16 bits, by saturating or by wrapping.
+    The mode is a parameter so that the checks below cover both modes in every build. */
+constexpr std::int16_t narrowRouteSum (std::int32_t sum, bool saturate) noexcept
+{
+    return saturate ? fx::sat16 (sum) : fx::wrap16 (sum);
+}
+
+// Two routes at full strength leave the 16-bit range in either direction.
+static_assert (narrowRouteSum (2 * 127 * 255, false) == -766);
+static_assert (narrowRouteSum (2 * 127 * 255, true) == 32767);
+static_assert (narrowRouteSum (-2 * 128 * 255, false) == 256);
+static_assert (narrowRouteSum (-2 * 128 * 255, true) == -32768);
+// A single route always fits, so both modes return it unchanged.
+static_assert (narrowRouteSum (127 * 255, false) == 32385);
+static_assert (narrowRouteSum (127 * 255, true) == 32385);
+static_assert (narrowRouteSum (-128 * 255, false) == -32640);
+static_assert (narrowRouteSum (-128 * 255, true) == -32640);
 } // namespace
 
 float modDestinationBase (const SynthPatch& patch, int destination, float lfoSlope, float lfoOffset) noexcept
@@ -43,14 +84,16 @@
 
 std::int16_t modRouteSum (const SynthPatch& patch, const std::uint8_t sources[numModSources], int destination) noexcept
 {
-    // The sum accumulates in 32 bits and wraps once at the end. This gives the same 16-bit result
-    // as wrapping after every route.
+    // The sum accumulates in 32 bits and is narrowed once at the end. In the wrapping mode this
+    // gives the same 16-bit result as wrapping after every route. In the saturating mode it keeps
+    // the result independent of the route order: 32385 + 32385 - 32640 gives 32130, whereas
+    // saturating after every route would give 127.
     std::int32_t sum = 0;
     for (int source = 0; source < numModSources; ++source)
         for (int slot = 0; slot < numModSlots; ++slot)
             if (patch[SynthPatchByte::modDestination (source, slot)] == destination)
                 sum += patch.signedAt (SynthPatchByte::modWeight (source, slot)) * sources[source];
-    return fx::wrap16 (sum);
+    return narrowRouteSum (sum, saturateRouteSum);
 }
 
 float modulatedValue (const SynthPatch& patch, int destination, float base, std::int16_t sum, float lfoSlope) noexcept
